The SET-4TM protocol tests do not exercise the automatic closing of the channel. An open channel is meant to close once the idle time passes without a request to the meter, unless mode byte 07 forbids this. A meter that never closed its channel, or that ignored that byte, would go unnoticed.

Please cover the idle time, which requests restart it, what the mode bytes 02, 03, 05 and 07 do to it, the refusal of byte 07 on a closed channel, and the return of automatic closing after a power cycle. The existing checks should stay.

The channel tests around these places hand the bus time 0 or 10 to `exchange`. The wrong-password slot sends both of its requests at 0, `closedChannelRefuses` sends its request at 0, and the last refused write of the baud rate slot arrives at 0 too. With at most 10 ms passing, the only ways a channel is seen to end there are a failed opening and a power cycle.

The meter has a third way. `Set4tmDevice` documents that the channel closes by itself after `idleCloseMs` without a request, with 60000 as the default, unless mode byte 07 has set `autoCloseForbidden`. It keeps `lastRequestMs` as the time of the last request addressed to the meter. A simulator that lost this behaviour would let a configurator pass against it and then fail on a meter that has already closed its channel.

All of this can be tested here without a bus or a timer. `exchange` passes its last argument straight to `handle` as the bus clock, so a pause of a minute is just a larger number. The slots stay instant and deterministic, and `frozenMeter` gives them a fixed meter clock and an integration time of 30, which reads back as 01 00 1E.

I compare whole answers in the new slots instead of using `statusOf` for the successful reads. `statusOf` returns -1 for anything that is not four bytes long, and that includes an empty result from a silent meter. A comparison with `wireHex("01001E")` for an open channel and `wireHex("0105")` for a closed one separates data, refusal and silence.

The first slot pins the idle time itself. It sets the `idle` option, opens the channel at 1000 and reads the integration time after a gap. With 60000 as the idle time, a gap of 59999 puts the read at 60999, and the answer must be 01 00 1E with the CRC behind it. A gap of 60001 puts it at 61001, and the answer must be the status 05. Two more rows do the same around 5000, so a meter that accepts the option but keeps a fixed minute fails.

I leave out a gap of exactly the idle time. The description says the channel closes after that time, which does not settle whether the last millisecond still belongs to the open channel. A row for it would fix a detail nobody has specified, while one millisecond on either side is tight enough to catch a wrong limit.

The same slot then opens the channel again one millisecond later and reads once more. After an automatic close this shows that the meter recovers through an ordinary opening. In the rows where the channel is still open it shows that a repeated opening with the right password does no harm. The `channelOpen` field is checked after the first read, since the closing is probably decided when a request arrives and not by a timer.

The second slot asks which frames restart the idle time. The channel is open from 0, one frame arrives at 40000 and a read follows at 80000. Either gap is shorter than 60000, but together they are longer, so the read succeeds only if the frame in the middle counted. A read to address 1, a read to address 0 and the channel test must count. A read for address 2 must stay unanswered and must not count, because `lastRequestMs` is about requests addressed to this meter. That case matters on a shared bus, where traffic for a neighbour would otherwise hold the channel open indefinitely.

The third slot covers the mode byte. Bytes 02 and 03 concern the marking of incomplete slices and are accepted, 05 is refused with status 1, and 07 forbids automatic closing. After each write the slot waits until 600000 and reads. For 02, 03 and 05 the expected answer is 01 05, and for 07 it is 01 00 1E. Including the three other values guards against a meter that treats any mode write as a ban on closing.

I considered checking only the `autoCloseForbidden` field after the write, which would be shorter. That would prove that the flag is stored but not that the idle check respects it, so the slot checks both the flag and the answer ten minutes later. I also do not assert whether a later 02 or 03 lifts the ban set by 07, because the description does not say so and I would only be guessing.

The two existing tables each deserve one more row. The `writes` table has a row for the refused mode 05 but none for 07 beside it, and the new row expects status 0 with the integration time still at 001E. The closed-channel table gets the same request with status 5. The body of `closedChannelRefuses` then also verifies that `autoCloseForbidden` is still false, because a refusal that nevertheless took effect would leave the next opening without its idle limit. The comment above those checks has to mention this as well.

The baud rate slot ends with a refused write after `powerCycle`, and I keep it exactly as it is. The realistic sequence goes into a slot of its own: mode 07 at 0, the rate write at 90000, then the power cycle. With automatic closing still allowed, the write at 90000 would meet a closed channel, so its 01 10 answer shows why 07 goes first, which is also how the protocol definitions describe its use.

`powerCycle` is documented as closing the channel and allowing automatic closing again. After it I check the flag and the rate of 19200, reopen at 100000, read successfully at 159999 and expect 01 05 at 220000. The gap before the last read is 60001, the same margin as in the first slot. Without this, a meter that kept the ban across a power cycle would look right, because the channel is closed at that point in either case.

The comment at the top of the file needs an update too. It says that the channel tests build a bare `Set4tmDevice`, while the new ones start from `frozenMeter`, so it has to say which tests use the bare device and list the idle time and the mode byte among the subjects. Nothing in the meter changes: each expectation follows from its documented behaviour or from answers already used in these tests. If one of them fails, the simulator has to be examined before the expectation is altered.

@@ -2,9 +2,10 @@
  * Checks the SET-4TM simulator's answers byte by byte by talking to a single Set4tmDevice through
  * exchange, with no bus between them. Table-driven slots pair each request with the answer body,
  * to which wire adds the CRC, or with the status that statusOf reads from the answer. Most tests
- * start from frozenMeter, which already accepts reads, while the channel tests build a bare
- * Set4tmDevice whose channel starts closed. Other slots cover addressing, writes and the state
- * they leave, the clock block, and a baud change that waits for a power cycle.
+ * start from frozenMeter, which already accepts reads, while the opening and closed-channel tests
+ * build a bare Set4tmDevice whose channel starts closed. Other slots cover the idle time after
+ * which an open channel closes by itself, the mode byte that forbids this, addressing, writes and
+ * the state they leave, the clock block, and a baud change that waits for a power cycle.
  */
 #include "set4tm_support.h"
 
@@ -131,6 +132,78 @@
         QCOMPARE(statusOf(exchange(*meter, wireHex("010805"), 0)), 5);
     }
 
+    // An open channel closes by itself once the idle time passes without a request.
+    void idleChannelCloses_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("open");
+        // One millisecond on either side of the idle time; the exact limit is not specified.
+        QTest::newRow("60 s, just before") << 60000 << 59999 << true;
+        QTest::newRow("60 s, just after") << 60000 << 60001 << false;
+        QTest::newRow("5 s, just before") << 5000 << 4999 << true;
+        QTest::newRow("5 s, just after") << 5000 << 5001 << false;
+    }
+    void idleChannelCloses()
+    {
+        QFETCH(int, idleMs);
+        QFETCH(int, gapMs);
+        QFETCH(bool, open);
+        auto meter = frozenMeter();
+        QVERIFY(meter->setOption(QStringLiteral("idle"), QString::number(idleMs)));
+        QCOMPARE(statusOf(exchange(*meter, ::set4tmtest::openChannel(1), 1000)), 0);
+        const qint64 readMs = 1000 + gapMs;
+        QCOMPARE(exchange(*meter, wireHex("010806"), readMs), open ? wireHex("01001E") : wireHex("0105"));
+        QCOMPARE(meter->channelOpen, open);
+        // Opening again makes the meter readable in either case.
+        QCOMPARE(statusOf(exchange(*meter, ::set4tmtest::openChannel(1), readMs + 1)), 0);
+        QCOMPARE(exchange(*meter, wireHex("010806"), readMs + 1), wireHex("01001E"));
+    }
+
+    // Requests the meter is addressed by restart the idle time; frames for others do not.
+    void requestsRestartIdleTime_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("own address") << wireHex("010805") << true;
+        QTest::newRow("address 0") << wireHex("000805") << true;
+        QTest::newRow("channel test") << wireHex("0100") << true;
+        QTest::newRow("another address") << wireHex("020805") << false;
+    }
+    void requestsRestartIdleTime()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, counts);
+        auto meter = frozenMeter();
+        // Each gap of 40 s is shorter than the default idle time of 60 s, both together are longer.
+        QCOMPARE(exchange(*meter, request, 40000).isEmpty(), !counts);
+        QCOMPARE(exchange(*meter, wireHex("010806"), 80000), counts ? wireHex("01001E") : wireHex("0105"));
+    }
+
+    // Of the mode bytes only 07 keeps an idle channel open.
+    void modeByteAndIdleTime_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("forbidden");
+        QTest::newRow("mode 02") << wireHex("01031802") << 0 << false;
+        QTest::newRow("mode 03") << wireHex("01031803") << 0 << false;
+        QTest::newRow("mode 05") << wireHex("01031805") << 1 << false;
+        QTest::newRow("mode 07") << wireHex("01031807") << 0 << true;
+    }
+    void modeByteAndIdleTime()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(bool, forbidden);
+        auto meter = frozenMeter();
+        QCOMPARE(statusOf(exchange(*meter, request, 0)), status);
+        QCOMPARE(meter->autoCloseForbidden, forbidden);
+        // Ten minutes of silence are far beyond the idle time.
+        QCOMPARE(exchange(*meter, wireHex("010806"), 600000), forbidden ? wireHex("01001E") : wireHex("0105"));
+        QCOMPARE(meter->channelOpen, forbidden);
+    }
+
     // Only the channel test and the opening itself pass a closed channel.
     void closedChannelRefuses_data()
     {
@@ -143,6 +216,7 @@
         QTest::newRow("read memory") << wireHex("010603000008") << 5;
         QTest::newRow("write address") << wireHex("01030507") << 5;
         QTest::newRow("clear energy") << wireHex("010320") << 5;
+        QTest::newRow("forbid automatic closing") << wireHex("01031807") << 5;
         // An unknown code gets 5 here but 1 on an open channel, so the closed-channel refusal is
         // decided before the code is checked.
         QTest::newRow("unknown code") << wireHex("0177") << 5;
@@ -155,7 +229,8 @@
         meter.live = false;
         const auto before = meter.energy;
         QCOMPARE(statusOf(exchange(meter, request, 0)), status);
-        // Refused writes leave the address and the energy registers as they were.
+        // Refused writes leave automatic closing, the address and the energy registers as they were.
+        QVERIFY(!meter.autoCloseForbidden);
         QCOMPARE(meter.address(), std::uint8_t(1));
         QCOMPARE(meter.energy, before);
     }
@@ -215,6 +290,7 @@
         QTest::newRow("forbid marking") << wireHex("01031803") << 0 << wireHex("010809") << QByteArray::fromHex("010000");
         QTest::newRow("allow marking") << wireHex("01031802") << 0 << wireHex("010809") << QByteArray::fromHex("010002");
         QTest::newRow("mode 05") << wireHex("01031805") << 1 << wireHex("010809") << QByteArray::fromHex("010002");
+        QTest::newRow("mode 07") << wireHex("01031807") << 0 << wireHex("010806") << QByteArray::fromHex("01001E");
         QTest::newRow("baud 19200") << wireHex("01031516") << 0x10 << wireHex("0100") << QByteArray::fromHex("0100");
         QTest::newRow("baud code 11") << wireHex("01031511") << 1 << wireHex("0100") << QByteArray::fromHex("0100");
         QTest::newRow("unknown parameter") << wireHex("01037F00") << 1 << wireHex("0100") << QByteArray::fromHex("0100");
@@ -325,6 +401,24 @@
         QVERIFY(!meter->channelOpen);
         QCOMPARE(statusOf(exchange(*meter, wireHex("01031510"), 0)), 5);
     }
+
+    // The full order of a baud change: mode byte 07, the new rate, the power cycle.
+    void powerCycleAllowsAutomaticClosing()
+    {
+        auto meter = frozenMeter();
+        // With automatic closing forbidden, the rate can still be written after 90 s of silence.
+        QCOMPARE(exchange(*meter, wireHex("01031807"), 0), wireHex("0100"));
+        QCOMPARE(exchange(*meter, wireHex("01031516"), 90000), wireHex("0110"));
+        QVERIFY(meter->autoCloseForbidden);
+        meter->powerCycle();
+        QCOMPARE(meter->baudRate(), 19200);
+        QVERIFY(!meter->autoCloseForbidden);
+        // The channel opened afterwards closes by itself again: the first read comes 59999 ms after
+        // the opening, the second one 60001 ms after the first.
+        QCOMPARE(statusOf(exchange(*meter, ::set4tmtest::openChannel(1), 100000)), 0);
+        QCOMPARE(exchange(*meter, wireHex("010806"), 159999), wireHex("01001E"));
+        QCOMPARE(exchange(*meter, wireHex("010806"), 220000), wireHex("0105"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSet4tmProtocol)
